When the destination page names its file after the source item, it can still propose the file that is being read. It notices the clash only if both paths are spelled identically, so a relative path, a ".." segment or a link gets past it, and the export would overwrite its own input. The replacement name can also lead back to the source file through a link. When many items go into one file, the replacement is built from the item's name instead of the default destination name. The proposal should recognise the source file in these cases and keep the right base name.

SourceChanged proposes a destination name, then checks whether a TFileSourceOptions source is about to be overwritten. That check is a plain string comparison between FFileDestOptions->GetDestFile() and fileSource->FSourceFile. It answers whether two texts are equal, while the comment above it promises something about the file being read. The two questions differ as soon as one file can be written in two ways.

The destination path is usually absolute, because TDestFileView::ProposeFileName puts the name in the current file's folder, or in the documents folder when there is none. FSourceFile, by contrast, is whatever the user or a session file supplied, so it may be relative, contain ".." or pass through a symbolic link. Suppose the current destination is "/data/query.csv", the default extension is csv, the item is "orders" and FSourceFile is "/data/in/../orders.csv", where "/data/in" is an ordinary folder. The first proposal is "/data/orders.csv". The strings differ, so the present code keeps it and hands it to FExportController, and the export then writes over its own input. With a comparison of the files themselves the clash is found, and the proposal becomes "/data/orders_1.csv".

There is a second fault in the same statement. The first proposal picks FDefaultDestName when FManyIntoOne is set and FItemName otherwise, but the replacement always uses FItemName. With FManyIntoOne set, FDefaultDestName "orders", FItemName "orders_2023" and the source "/data/orders.csv", the first proposal clashes and the present code answers "orders_2023_1". That names the combined file after one of its items, which is what the comment on the first proposal rules out. Choosing the base name once and using it for both proposals gives "orders_1".

For the comparison I use std::filesystem. Equal texts still count as the same file straight away, so a clash that is caught today is still caught. If only one path is empty, there is no clash. Otherwise std::filesystem::equivalent asks the file system, which covers symbolic links and hard links when both files exist. Normalising the text alone would be simpler, but it would miss links, and a link to the source is just as destructive to write to.

equivalent cannot help when a file is missing, and a source given by an address may not have been downloaded yet. For that case I compare the weakly_canonical forms of the absolute paths. The call to absolute has to come first, because weakly_canonical may leave a relative path relative when none of it exists. Every call takes a std::error_code, since an unreadable folder should not turn a name proposal into an exception. If a path cannot be resolved, the result is an empty path, and the helper must not treat two empty results as equal, so it checks for that and reports no clash.

Once links count, a single replacement is no longer enough. If "/data/orders.csv" is the source and also a symbolic link to "/data/orders_1.csv", the first proposal clashes and "orders_1" is the very file being read. The check therefore has to be repeated after each replacement, with the number going up, which gives "orders_2" here. I keep the "_1" form for the first replacement, so the documented result of "orders__1" for the item "orders*" still holds.

The repetition needs an upper bound. SourceChanged relies on ProposeFileName updating the destination that GetDestFile reads, and if that ever failed to happen, an open-ended loop would hang the window. Nine attempts is far more than linked files should need. In the extreme case where nine numbered names all lead to the source, the last of them stays proposed. I accept that rather than add an error path to a function that only suggests names.

The alternative would be to put the comparison into TDestFileController::ProposeFileName, but that controller works on TDestFileOptions and is not given the source. SourceChanged already has both sides, so the check stays here, with small helpers in the anonymous namespace. No declaration has to change. The call to SetDestFileName stays after the last proposal, so the format part still receives the final name; only its comment needs to speak of any number of replacements.

A caller will notice two differences: some proposals that used to name the source now carry a number, and a clash in many-into-one mode now keeps the default destination name. A source that is not a TFileSourceOptions still fails the dynamic_cast and gets only the first proposal, and a destination that is really another file keeps its name.

Tests should use a temporary folder and cover a source path with "..", a relative source path, a symbolic link to the source, and the link whose target is the "_1" name. One case should use a source file that does not exist, to pin down the weakly_canonical branch. Another should set FManyIntoOne with differing FDefaultDestName and FItemName. A control case with a different file in the same folder should confirm that no number is appended.

@@ -3,10 +3,15 @@
  * creator's type text. The package pairs a file-part package with a format-specific export package
  * from the factory, and the controller owns the matching sub-controllers and hands each its half
  * of the TFileDestOptions. Changes in the file part push the destination file name to the export
- * controller, while the export part's changes become view changes. SetOptions must run before
- * DestFileChanged, SourceChanged or View, since they read FFileDestOptions.
+ * controller, while the export part's changes become view changes. A proposed file name that leads
+ * to the source file, however the two paths are written, gets a number instead. SetOptions must run
+ * before DestFileChanged, SourceChanged or View, since they read FFileDestOptions.
  */
 #include "ui/forms/wizard/UFileDestController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "engine/UDestFileOptions.h"
@@ -26,6 +31,36 @@
       "TFileDestController", [](const TCreatorArgs& a) { return new TFileDestController(a.TypeText); });
   return true;
 }();
+
+// The highest number tried in place of a name that leads to the source file.
+constexpr int kMaxNameNumber = 9;
+
+// The path made absolute, with its links and ".." resolved as far as it exists; empty on failure.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one file, also when they are written differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  // Knows hard links too, but only answers for files that exist.
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A source that is not downloaded yet is told by its resolved path.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// "orders*" with 1 gives "orders__1".
+std::string NumberedName(const std::string& name, int number) {
+  return ReplaceAll(name, "*", "_") + "_" + std::to_string(number);
+}
 }  // namespace
 
 TFileDestUIPackage::TFileDestUIPackage(const std::string& destType)
@@ -76,13 +111,18 @@
   if (!FSourceOptions) return;
   // Many items into one file take the source's default destination name; otherwise the item's own
   // name.
-  FDestFileController->ProposeFileName(FFileDestOptions->FManyIntoOne ? FSourceOptions->FDefaultDestName
-                                                                      : FSourceOptions->FItemName);
-  // A proposal equal to the file being read is replaced: item "orders*" gives "orders__1".
-  if (auto* fileSource = dynamic_cast<TFileSourceOptions*>(FSourceOptions))
-    if (FFileDestOptions->GetDestFile() == fileSource->FSourceFile)
-      FDestFileController->ProposeFileName(ReplaceAll(FSourceOptions->FItemName, "*", "_") + "_1");
-  // Handed over after any second proposal, so the format part sees the final name.
+  const std::string name =
+      FFileDestOptions->FManyIntoOne ? FSourceOptions->FDefaultDestName : FSourceOptions->FItemName;
+  FDestFileController->ProposeFileName(name);
+  // A proposal that leads to the file being read is replaced by the same name with a number. The
+  // numbered name is checked as well, since it can be a link to that file or the target of one.
+  if (auto* fileSource = dynamic_cast<TFileSourceOptions*>(FSourceOptions)) {
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+      if (!IsSameFile(FFileDestOptions->GetDestFile(), fileSource->FSourceFile)) break;
+      FDestFileController->ProposeFileName(NumberedName(name, number));
+    }
+  }
+  // Handed over after the last proposal, so the format part sees the final name.
   FExportController->SetDestFileName(FFileDestOptions->GetDestFile());
   FExportController->SourceChanged(FSourceOptions);
 }
